INC, DEC, ADDINT and SUBINT reject long variables: a name ending in `&` ends in errors 103 and 215 even when the variable is declared. Scripts with counters beyond 16 bits have to spell out an assignment. Let these four statements change long variables too, using the full 32-bit amount and wrapping at 32 bits. An undeclared long should report just 215, as an undeclared integer does. Integer variables must behave as before.

`change_integer` accepts a name only if it ends in `%`. Any other name, including a properly declared long, gets error 103 with an empty detail and then 215 with the name, and no variable is changed. `VariableStore` has a `longs` table beside `integers`, and its `find` works the same way, so the restriction comes from that first condition and not from the storage. `add_integer` has a second limit: it passes `in.reg.integer`, the 16-bit form of the scanned amount. Accepting `&` in `change_integer` alone would therefore still lose the upper part of a large amount.

I choose the table by the type character inside `change_integer`, because all four statements reach their variable through it. Separate statement functions for longs would duplicate the argument handling and need new tokens, while the type character already says which table is meant. The delta becomes `std::int64_t`, and the sum is cast to the width of the variable found. In `add_integer` the amount is `in.reg.long_int` for a long target and stays `in.reg.integer` for everything else. Using the long form for integers as well might look simpler, but it could change what `%` variables receive if the two forms do not agree in their low 16 bits, so I keep them apart.

Take `COUNT&` holding 32767. Today INC reports 103 and then 215 for `COUNT&`, and in error mode -1, where the statement goes on, the value is still 32767. With the change it becomes 32768 and nothing is reported. `ADDINT COUNT&,100000` from 0 fails with the same two errors today; afterwards it gives 100000, which the 16-bit form could not carry. An integer `N%` at 32767 still goes to -32768 on INC, because the cast to `std::int16_t` remains.

The wide delta matters at the edges. Adding 1 to a long at 2147483647 in 32-bit arithmetic would be signed overflow; in 64 bits the sum is well defined and the cast wraps it to -2147483648. SUBINT with an amount of -2147483648 is similar, since its negation does not fit in 32 bits, so the multiplication by `sign` also has to happen in 64 bits. An empty name must not reach `back()`, so both places check for it first. Error 103 stays for names that are neither integer nor long, followed by 215 as now. An undeclared long now skips 103 and reports 215 alone, which matches what an undeclared integer already gets.

Tests should pin down INC and DEC across the 16-bit boundary on a long, ADDINT and SUBINT with an amount above 32767, the wrap at 2147483647, and the errors for an undeclared `&` name and for a `$` name. The existing `%` wrap-around deserves a case next to them. The interpreter also runs lines from a decoded form, and I still have to check that a decoded INC line with a long name reaches these handlers; it probably does, as such a line has so far only produced errors.

@@ -80,18 +80,24 @@
     return name;
 }
 
-// Adds delta to the integer variable named, with 16-bit wrap-around; the errors of INC, DEC,
-// ADDINT and SUBINT.
-void change_integer(Interpreter& in, const Text& name, int delta)
-{
-    if (name.empty() || name.back() != '%') {
+// Adds delta to the integer or long variable named, with wrap-around at the variable's own
+// width (16 or 32 bits); the errors of INC, DEC, ADDINT and SUBINT. The sum is formed in
+// 64 bits, so it never overflows before it is cut.
+void change_integer(Interpreter& in, const Text& name, std::int64_t delta)
+{
+    const std::uint8_t type = name.empty() ? 0 : name.back();
+    if (type == '%') {
+        if (std::int16_t* value = in.variables.integers.find(name.view())) {
+            *value = static_cast<std::int16_t>(*value + delta);
+            return;
+        }
+    } else if (type == '&') {
+        if (std::int32_t* value = in.variables.longs.find(name.view())) {
+            *value = static_cast<std::int32_t>(*value + delta);
+            return;
+        }
+    } else {
         ReportError(in, 103, "");
-        ReportError(in, 215, name.view());
-        return;
-    }
-    if (std::int16_t* value = in.variables.integers.find(name.view())) {
-        *value = static_cast<std::int16_t>(*value + delta);
-        return;
     }
     ReportError(in, 215, name.view());
 }
@@ -112,7 +118,10 @@
     else
         in.args = trim_argument_view(text.substr(comma + 1));
     ScanArgument(in, sep_rest, kind_any);
-    change_integer(in, name, sign * in.reg.integer);
+    // A long variable takes the amount in its 32-bit form, an integer in its 16-bit form.
+    const bool is_long = !name.empty() && name.back() == '&';
+    const std::int64_t amount = is_long ? in.reg.long_int : in.reg.integer;
+    change_integer(in, name, sign * amount);
     in.handled = true;
 }
 
